The form preview can only show the main window at one factor applied to both width and height, because `--scale` multiplies both sides of the design size alike. A user can drag the real window to any shape, so a layout fault that appears when the form is stretched in one direction cannot be previewed or put in a screenshot.

Please add a `--size WxH` option that gives the client area in pixels. A malformed or non-positive size should stop the preview with an error message and a failing exit code, and so should combining `--size` with `--scale`.

The only control over the window's dimensions today is `--scale`. Its value goes through `toDouble` into `factor`, and both `kDesignClientSize.width()` and `kDesignClientSize.height()` are multiplied by that same number before `ResizeClientArea` is called. Whatever factor is given, the client area therefore keeps the design's proportions, apart from the truncation to `int`.

That leaves out the more interesting half of the layout. The form's scaler takes separate horizontal and vertical factors, and it sizes fonts and indicators by the smaller of the two. A form that is wide but not tall is therefore where captions, frames and indicators behave differently from a plain enlargement. A preview tool exists to look at exactly such things, and `--screenshot` would make them easy to compare.

The entry point needs no work, since `ResizeClientArea` already accepts an arbitrary `QSize`. What is missing is a way to say one on the command line. I considered letting `--scale` take two factors, but its value is a single number read by `toDouble`, and pixels are what someone has in hand when they want to reproduce a particular window. A separate `--size WxH` leaves `--scale` as it is and is easier to read in the usage text.

As an example, the design client area is 1064 x 886. With `--scale 1.5` the present lines ask for 1596 x 1329, and no factor gives 1596 x 886. With `--size 1596x886` the new lines pass exactly that to `ResizeClientArea`, so the form is half as wide again at its design height. At present `--size` is not a known option, so `parser.process(app)` rejects it and ends the program.

Parsing belongs in a small helper beside the other ones in the anonymous namespace, returning `std::optional<QSize>`. It splits on `x`, requires exactly two parts, and requires both to convert with `toInt`. `QSize::isEmpty` is true when either side is zero or less, so it covers `0x886` and `-5x886` in one test. I also refuse a side above `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, so that a typing slip does not send an absurd number into the window geometry. A value such as `1596`, `1596x` or `1596x886x2` yields nothing.

A bad value has to be reported rather than skipped. If `--size 1596` were quietly ignored, `--screenshot` would write a picture at the design size and exit with 0, and a script would take it for the stretched one. So `main` prints a message to standard error and returns 1, the same stream and code that a failed screenshot uses. The check sits right after `parser.process(app)`, before the form is built, so nothing is shown first. A `--scale` that is zero or not a number is still passed over by the `factor > 0` condition, because changing that would alter what existing invocations get.

Giving both options is ambiguous, since each one alone decides the client area. Letting one silently win would need a rule that people have to remember, so I refuse the combination with its own message. `isSet(scale)` is the right question to ask here, because it stays false when only the default value `1` applies; `--size` on its own is therefore never mistaken for a conflict. The conflict is tested before the size is parsed, so a call with both options gets that message even when the size is malformed too.

Where the form is resized, the explicit size takes the first branch and the existing factor condition becomes the `else if`. Without `--size` the optional is empty, so `--scale` reaches the same `ResizeClientArea` call with the same arithmetic. I do not skip the call when the requested size equals the design size, because asking for it explicitly should be honoured literally. Sizes below the form's minimum scale are accepted as well: the real window scrolls there, and seeing that is probably one of the uses of the option.

The comment at the top of the file doubles as the manual, so its usage line and option list need the new form. A test should run the tool with `--size 1596x886` and `--screenshot`, and check that the exit code is 0 and that the picture is wider than at the design size without growing in height as `--scale 1.5` makes it. It should also check that `1596`, `0x886` and `axb` each exit with 1 and write no file, that `--scale 2 --size 1596x886` does the same, and that `--scale 1.5` alone still gives its proportional enlargement.

@@ -1,20 +1,25 @@
 // Shows the main window's bare form at its design size: placeholder
 // captions, no calculation behind it.
 //
-//   quillmere-form-preview [--terrestrial] [--overlays] [--scale F]
-//                          [--screenshot FILE.png]
+//   quillmere-form-preview [--terrestrial] [--overlays]
+//                          [--scale F | --size WxH] [--screenshot FILE.png]
 //
 // --terrestrial  shows the form as the terrestrial path mode leaves it
 // --overlays     opens every option panel
 // --scale F      sizes the client area to F times the design size
+// --size WxH     sizes the client area to W x H pixels, so that the form can
+//                be seen stretched in one direction; not with --scale
 // --screenshot   writes the window to a PNG file and exits
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "font_substitutes.h"
 #include "form_components.h"
@@ -42,6 +47,19 @@
   }
 }
 
+// The size written as "WIDTHxHEIGHT" in whole pixels, or nothing when the
+// text is not of that form or a side is not one a widget can have.
+std::optional<QSize> ParseClientSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(sides.at(0).toInt(&width_ok), sides.at(1).toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  if (size.width() > QWIDGETSIZE_MAX || size.height() > QWIDGETSIZE_MAX) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +77,38 @@
   const QCommandLineOption scale(QStringLiteral("scale"),
                                  QStringLiteral("Client area as a multiple of the design size."),
                                  QStringLiteral("factor"), QStringLiteral("1"));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Client area in pixels; not with --scale."),
+                                QStringLiteral("WxH"));
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Write the window to a PNG file and exit."),
                                       QStringLiteral("file"));
-  parser.addOptions({terrestrial, overlays, scale, screenshot});
+  parser.addOptions({terrestrial, overlays, scale, size, screenshot});
   parser.process(app);
+
+  // Checked before the form is built: a screenshot at another size than the
+  // one asked for would pass for the right one.
+  std::optional<QSize> client;
+  if (parser.isSet(size)) {
+    if (parser.isSet(scale)) {
+      std::fprintf(stderr, "--scale and --size cannot be used together\n");
+      return 1;
+    }
+    client = ParseClientSize(parser.value(size));
+    if (!client) {
+      std::fprintf(stderr, "bad --size %s, want WIDTHxHEIGHT in pixels, such as 1596x886\n",
+                   qPrintable(parser.value(size)));
+      return 1;
+    }
+  }
 
   quillmere::TForm1 form;
   if (parser.isSet(terrestrial)) ShowTerrestrialMode(form);
   if (parser.isSet(overlays)) OpenOverlays(form);
   const double factor = parser.value(scale).toDouble();
-  if (factor > 0 && factor != 1.0) {
+  if (client) {
+    form.ResizeClientArea(*client);
+  } else if (factor > 0 && factor != 1.0) {
     form.ResizeClientArea(QSize(int(quillmere::TForm1::kDesignClientSize.width() * factor),
                                 int(quillmere::TForm1::kDesignClientSize.height() * factor)));
   }
